The player link's test peer stops listening once the expected number of messages has come in. A message posted a moment later never reaches the log, and with an expected count of 0 the peer ends without listening, so a test cannot show that nothing was posted. Let a test optionally ask, as a last argument in milliseconds from 0 to 10000, for the peer to keep listening that long after the count is reached and to log whatever still arrives. An unusable value should end the peer with the bad-usage exit code 10. Runs with today's three arguments must behave as before.

The peer receives player messages in a polling loop that runs while `g_received < expected`. As soon as the count is reached it leaves the loop, destroys the window and writes the log with exit code 0. That answers whether at least the expected messages came, but it says little about whether more were on their way, and a link that posts a piece twice or adds a stray command is a mistake these tests should be able to catch.

Today the outcome for a surplus message depends on timing. The inner `PeekMessage` loop drains everything that is waiting, so if two messages are already queued when `expected` is 1, both are logged. If the second one is posted 50 ms later, the peer has most likely ended by then and the log holds one line. A test that compares the log would pass or fail according to the scheduler. A count of 0 is worse: the loop body never runs, so the log is empty whatever the sender does.

I want an optional fourth argument that gives an extra listening time in milliseconds, starting when the count has come in. With a count of 2, an extra time of 200 and a third message 50 ms after the second, the log holds three lines where today it would normally hold two. With a count of 0 and the same 200, the peer dispatches messages for that period, and an empty log then means that none was handled during it.

Raising the expected count by one and treating exit code 2 as success would be an alternative with the present code. It costs the full 20 seconds for each such check, and because the timeout path returns before the log is written, the test could not compare the messages that did arrive. A fixed delay built into the peer is no better, since it would slow down every run, including those that only care about the expected messages. An argument leaves that choice to the test that needs it.

The order of work in the second loop matters. If it dispatched first and slept afterwards, a message arriving during the last 2 ms sleep would be left in the queue when the time ran out. So I sleep first and dispatch afterwards, which makes a dispatch the last step before the loop checks the clock again. With an extra time of 0 the end time is the moment the loop is reached, so the body does not run and three-argument runs follow the same path as today. Both loops need the same draining of the queue, so I move it into a small helper, `DispatchWaiting`.

The 20-second deadline stays a limit on waiting for the count only, and the extra time comes on top of it. That keeps exit code 2 meaning that messages are missing, and a long listening time cannot turn a complete run into a timeout. I cap the extra time at 10000 ms so that a mistyped value cannot hold up a test for minutes. The opening comment has to say all this, because it is where the usage is described.

The new value needs stricter parsing than `std::atoi`, which gives 0 for text such as "abc" and would silently switch the extra listening off. A test would then believe it had checked for surplus messages when it had not. `std::strtol` with an end pointer lets me reject empty text, trailing characters such as in "200ms", negative numbers and anything over the cap. These end the peer with exit code 10, the code already used for a wrong number of arguments, before any window is made.

A test should pin down three cases: a late extra message appears in the log when extra time is given, a count of 0 with extra time and no sender gives an empty log and exit code 0, and "200ms" gives exit code 10. For the count of 0, the listening time starts right after the ".ready" file is written, so the test has to choose a period that leaves room for it to notice that file and act. Existing tests should need no change, because they pass three arguments.

@@ -1,10 +1,14 @@
 // A stand-in for the player program, run as a process of its own by the
 // player link's tests. Usage:
-//   framemill_player_peer <window class> <log file> <messages to wait for>
+//   framemill_player_peer <window class> <log file> <messages to wait for> [<extra ms>]
 // It makes a top-level window of that class, writes "<log>.ready" once the
 // window exists, then writes every player message the window receives
 // ("wParam lParam" in hex, one a line) to the log when the count has come
-// in, and ends. It gives up after 20 seconds (exit code 2).
+// in, and ends. It gives up on the count after 20 seconds (exit code 2).
+// With <extra ms> (0 to 10000) it listens that much longer once the count
+// has come in and logs what still arrives, so that a test can see a message
+// too many, or with a count of 0 that none comes. Any other value there is
+// bad usage (exit code 10).
 
 #include <chrono>
 #include <cstdio>
@@ -41,10 +45,33 @@
     return std::fclose(f) == 0 && written && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+constexpr long kMaxExtraMs = 10000;
+
+// The whole text as a number of milliseconds; false when it is no number
+// or lies outside 0..kMaxExtraMs.
+bool ReadExtraMs(const char* text, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kMaxExtraMs)
+        return false;
+    value = number;
+    return true;
+}
+
+// Hands every message that is waiting now to its window.
+void DispatchWaiting() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 10;
+    long extraMs = 0;
+    if (argc == 5 && !ReadExtraMs(argv[4], extraMs))
         return 10;
     const std::string log = argv[2];
     const int expected = std::atoi(argv[3]);
@@ -59,13 +86,17 @@
         return 12;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (g_received < expected) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        DispatchWaiting();
         if (std::chrono::steady_clock::now() > deadline)
             return 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Sleeps first, so that what arrives during the last sleep is still logged.
+    const auto listenUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(extraMs);
+    while (std::chrono::steady_clock::now() < listenUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        DispatchWaiting();
+    }
     DestroyWindow(window);
     return WriteWhole(log, g_lines) ? 0 : 13;
 }
